In WriteFileReplacing, each failure after the temporary file is created repeats the steps that remove it and report the reason. Have that cleanup written in one place, so that a later change cannot leave a stray file behind. Error texts and results must stay as they are.

When a write, fsync, close or rename fails in WriteFileReplacing, the code saves errno, unlinks tmp and returns Reason with the name of the step. That sequence is written out four times. The write and fsync branches also close fd first, because it is still open there. The header promises that the temporary file is removed on failure, and today that promise depends on each branch remembering the unlink and saving errno before it. A new step, or a careless change to one branch, could easily miss either.

I want one small helper next to Reason that takes the temporary path, the step and the error number, unlinks the path and returns the text. Because err is an int passed by value, errno is copied before unlink runs. The close and rename branches can therefore pass errno directly and shrink to one line each. The write and fsync branches still need their local err, since ::close(fd) comes before the helper and may overwrite errno. The write branch also has to turn a 0-byte write into ENOSPC.

A scope guard that unlinks in its destructor would be the other obvious choice. It would have to be disarmed after a successful rename, and it would hide the order of close and unlink, which is more machinery than four returns justify. I also leave closing fd out of the helper: by the close and rename steps the descriptor is no longer ours to close, so the helper would need a special value for that case.

Nothing should change for callers. If write returns -1 with ENOSPC, the present code closes fd, unlinks tmp and returns "cannot write: " followed by the strerror text for ENOSPC, and the new code does the same in the same order. If path names an existing directory, rename fails, typically with EISDIR, and both forms return "cannot replace the file: " plus that error's text. The rename case is easy to pin down in a test: make path a directory, then check that the returned text starts with that step and that nothing exists at TemporaryPathFor(path).

@@ -16,6 +16,13 @@
 namespace {
 
 std::string Reason(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// Removes the temporary file after a failed step and says what failed. `err` is a copy, so a
+// caller may pass errno itself: the unlink cannot change it.
+std::string Abandon(const std::string& tmp, const char* step, int err) {
+  ::unlink(tmp.c_str());
+  return Reason(step, err);
+}
 
 std::string FolderOf(const std::string& path) {
   std::filesystem::path p(path);
@@ -45,8 +52,7 @@
       // A write of 0 bytes sets no errno, so it is reported as a full disk.
       int err = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return Reason("cannot write", err);
+      return Abandon(tmp, "cannot write", err);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -55,19 +61,10 @@
     // Kept first, since close and unlink may overwrite errno.
     int err = errno;
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return Reason("cannot flush to the disk", err);
+    return Abandon(tmp, "cannot flush to the disk", err);
   }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Reason("cannot close", err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Reason("cannot replace the file", err);
-  }
+  if (::close(fd) != 0) return Abandon(tmp, "cannot close", errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Abandon(tmp, "cannot replace the file", errno);
   // The rename itself reaches the disk with the folder.
   int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so a folder that cannot be opened is not reported as a
